The log record of a stream can look healthy when something about it was odd. A reply that the engine ends with an unusual finish reason, such as "content_filter", is logged like any other. Impossible engine figures, such as more cached than prompt tokens, more accepted than drafted tokens or negative timings, pass without remark. A start time ahead of the clock shows as a duration of 0. The summary should point out the first two whenever the stream was neither aborted nor failed, and the third for any ending. Status words, samples and the summaries of ordinary streams must stay as they are.

The summary text is what a person reads in the log when a stream has to be explained later. For a stream that was neither aborted nor failed, it is built from a tail of cached, timings and draft pieces plus the tools piece. That tail reports figures faithfully, but it never comments on them, and it leaves out one fact that the guard already holds: the engine's finish reason.

In `status_word()` the only finish reason that matters is "length", which gives "warn". Every other value falls through to "ok". In `summary_text()` the tail is likewise followed by a test for "length" alone. So if `engine_finish_reason` is "content_filter", the status is "ok" and the tail has no trace of the reason. Someone asking why a reply stops oddly finds nothing in the record.

The fix for this is a small piece that goes into the tail when the reason is out of the ordinary. I treat "stop", "length", "tool_calls" and "function_call" as ordinary, because naming them would lengthen the line of nearly every request for no gain. For "content_filter" the tail now gains ` · finish_reason="content_filter"`, while for "stop" it is the same string as before. An empty reason counts as no reason, since printing an empty pair of quotes would tell the reader nothing.

I considered turning an unusual reason into "warn", but I decide against it. The status word probably feeds counters or filters elsewhere, and engines differ in the words they use, so an unknown word is not proof of a problem. The summary is the right place for a fact that a person should judge. I put a comment in `status_word()` so that the "ok" there reads as a decision and not as an oversight.

The finish reason is text from the engine, so I don't want to paste it raw into a log line. `util::quoted_excerpt` together with `util::debug_str` escapes line breaks and quotes, and it cuts a long value and notes its length. Both come from the text helpers that this code already uses for durations, so no new dependency is needed.

The second gap concerns figures that cannot be right. In `record()`, a cached count above the prompt count is turned into 0 uncached tokens before it reaches `record_cache_hit`. That clamp is correct, because the unsigned subtraction would wrap, but it hides the engine's mistake. With 1000 prompt tokens and 1200 cached, the sink gets 1200 and 0, and the summary only prints the two counts in separate spots. The new tail adds ` · implausible engine figures: cached_tokens 1200 > prompt_tokens 1000`, and the sink still gets 1200 and 0.

The same piece checks the draft counts and the two millisecond timings. Take 50 accepted tokens of 40 drafted: `draft_piece()` prints `draft=50/40 (125%)`, which is easy to skim over, and now the text `accepted 50 > drafted 40` stands beside it. A `prompt_ms` or `predicted_ms` under 0 is reported as being below zero. All comparisons are strict, so a fully cached prompt, a draft accepted in full and a timing of exactly 0 raise no remark. A count that the engine did not report is never compared with anything.

These checks could have gone into `cached_piece()` and `draft_piece()` themselves. However, the non-streamed finalizer builds its own lines from those functions, so its output would change too, and `cached_piece()` does not receive the prompt count that it would need. A separate helper, called only from `summary_text()`, keeps the shared pieces exactly as they are. It also gathers several findings behind one label, separated by commas, so a badly confused engine produces one remark instead of four. Since nothing outside this code needs the new helpers, they stay in unnamed namespaces.

The third gap is the duration. `record()` computes `elapsed` from `start` and passes 0 to the callback when the result is negative. If `start` lies 250 ms ahead of the clock, the log shows a duration of 0, which looks like an instant reply. I keep the clamp, because the callback takes an unsigned number, and append ` · start lies 250 ms ahead of the clock, so no duration is known` to the summary. At exactly 0 the duration is genuine, so nothing is appended.

This remark belongs in `record()` and not in `summary_text()`. The `elapsed` value that decides the clamp is computed there, so number and remark come from the same reading of the clock, while a second reading could disagree with the first. It also means that the remark reaches aborted and failed streams, whose duration is just as misleading. `ended_by_the_client()` probably runs on these finished texts in the finalizer, but according to its header it asks whether a text says that the client ended the stream, and an appended remark does not take that wording away.

The finish reason and the figures stay out of the aborted and failed summaries. Those texts describe an interrupted stream, whose reason or usage may never have arrived, and the cause of the interruption should not have to compete with side remarks. For a reply cut at the output-token limit, the tail is built before the test for "length", so its text can carry the figures remark as well.

Tests should pin the unusual reason with its quotes and the unchanged status "ok", and they should check that "stop" and an empty reason add nothing. For the figures, I want one case per check, the equal-count cases that must stay silent, and one case with two findings to fix the separator. A guard whose `start` is 250 ms ahead of a manual clock should report 0 ms together with the remark, and one started at the clock's current time should report 0 ms without it. Existing expectations for ordinary streams should hold as written, because each new piece is empty for them.

@@ -5,6 +5,9 @@
  * lead to record(), which flushes the last samples, derives status and summary from those fields
  * and then calls the finish callback. The fields must therefore hold their final values before
  * either ending.
+ *
+ * The summary also points out what a reader of the log would otherwise miss: an unusual finish
+ * reason, engine figures that cannot be right, and a start that lies ahead of the clock.
  */
 #include "stream/stream_log_guard.hpp"
 
@@ -25,6 +28,12 @@
 
 std::string or_unknown(const std::optional<std::uint64_t>& v) { return v ? std::to_string(*v) : "?"; }
 std::string or_unknown(const std::optional<double>& v) { return v ? fmt::format("{:.1f}", *v) : "?"; }
+
+// The finish reasons of everyday replies. Naming them would lengthen nearly every summary without
+// telling the reader anything; "length" has a wording of its own there.
+bool is_ordinary_finish_reason(std::string_view reason) {
+  return reason == "stop" || reason == "length" || reason == "tool_calls" || reason == "function_call";
+}
 
 }  // namespace
 
@@ -76,6 +85,40 @@
   const double pct = static_cast<double>(*accepted) / static_cast<double>(*draft_n) * 100.0;
   return fmt::format(" · draft={}/{} ({:.0f}%)", *accepted, *draft_n, pct);
 }
+
+namespace {
+
+// Names a reason such as "content_filter" and is empty for an ordinary one. The word comes from the
+// engine, so it is escaped, and a long one is cut to an excerpt. An empty reason counts as none.
+std::string finish_reason_piece(const std::optional<std::string>& reason) {
+  if (!reason || reason->empty() || is_ordinary_finish_reason(*reason)) return {};
+  return fmt::format(" · finish_reason={}", util::quoted_excerpt(*reason, util::debug_str));
+}
+
+// Lists the engine's figures that cannot be right, all behind one label; empty when there are none.
+// Figures that were not reported are not judged.
+std::string implausible_piece(std::optional<std::uint64_t> prompt_tokens, std::optional<std::uint64_t> cached_tokens,
+                              const EngineTimings& t) {
+  std::string found;
+  const auto add = [&found](std::string_view finding) {
+    if (!found.empty()) found += ", ";
+    found += finding;
+  };
+  // Cached tokens are a part of the prompt, so they cannot outnumber it.
+  if (prompt_tokens && cached_tokens && *cached_tokens > *prompt_tokens) {
+    add(fmt::format("cached_tokens {} > prompt_tokens {}", *cached_tokens, *prompt_tokens));
+  }
+  // Also catches tokens accepted out of zero drafted, for which draft_piece() prints nothing.
+  if (t.draft_n && t.draft_n_accepted && *t.draft_n_accepted > *t.draft_n) {
+    add(fmt::format("accepted {} > drafted {}", *t.draft_n_accepted, *t.draft_n));
+  }
+  if (t.prompt_ms && *t.prompt_ms < 0) add("prompt_ms below zero");
+  if (t.predicted_ms && *t.predicted_ms < 0) add("predicted_ms below zero");
+  if (found.empty()) return {};
+  return fmt::format(" · implausible engine figures: {}", found);
+}
+
+}  // namespace
 
 StreamLogGuard::StreamLogGuard(std::shared_ptr<const Clock> clock, std::uint64_t context_window_,
                                std::chrono::steady_clock::time_point start_, OnStreamFinish on_finish,
@@ -158,6 +201,8 @@
   if (aborted) return "aborted";
   if (failure_text) return stopped_on_purpose ? "warn" : "error";
   if (engine_finish_reason && *engine_finish_reason == "length") return "warn";
+  // Any other finish reason counts as ok, even an unusual one: engines differ in their words, so
+  // summary_text() names it and leaves the judgement to the reader.
   return "ok";
 }
 
@@ -176,6 +221,9 @@
                      timings_piece(timings.prompt_ms, timings.predicted_ms, timings.prompt_n, timings.predicted_n) +
                      draft_piece(timings.draft_n, timings.draft_n_accepted);
   if (tools_declared) tail += tool_call_seen ? " · tools:called" : " · tools:offered-none-called";
+  // Both are empty for an ordinary reply. The text for the length limit below carries this tail too.
+  tail += finish_reason_piece(engine_finish_reason);
+  tail += implausible_piece(reported_prompt_tokens, reported_cached_tokens, timings);
   if (engine_finish_reason && *engine_finish_reason == "length") {
     const char* suffix = tool_call_seen && !tool_call_cut_mid_arguments()
                              ? " AFTER a complete tool call (case B — the client's loop survives; unfinished "
@@ -210,7 +258,8 @@
     if (reported_cached_tokens && reported_prompt_tokens) {
       const std::uint64_t cached = *reported_cached_tokens;
       // 1000 prompt tokens with 800 cached give 800 and 200. A cached count above the prompt count
-      // gives 0, as the unsigned subtraction would wrap.
+      // gives 0, as the unsigned subtraction would wrap; unless the stream was aborted or failed,
+      // summary_text() points out the two counts.
       tracker_->record_cache_hit(cached, *reported_prompt_tokens > cached ? *reported_prompt_tokens - cached : 0);
     }
   }
@@ -221,9 +270,14 @@
   // Moved out before the call, so the guard no longer holds the callback while it runs.
   auto action = std::exchange(on_finish_, nullptr);
   // Negative when start lies ahead of the clock; clamped to 0 below, since the unsigned cast would
-  // turn it into a huge duration.
+  // turn it into a huge duration. The summary then says so, whatever the ending, because a bare 0
+  // looks like an instant reply.
   const auto elapsed = since(start).count();
-  action(status_word(), summary_text(), elapsed < 0 ? 0 : static_cast<std::uint64_t>(elapsed), reported_prompt_tokens,
+  std::string summary = summary_text();
+  if (elapsed < 0) {
+    summary += fmt::format(" · start lies {} ms ahead of the clock, so no duration is known", -elapsed);
+  }
+  action(status_word(), std::move(summary), elapsed < 0 ? 0 : static_cast<std::uint64_t>(elapsed), reported_prompt_tokens,
          reported_completion_tokens);
 }
 
